The screenshot test proves less than it seems to. For a sub-file it only counts requests, so asking for the wrong video's gcid would pass, and nobody checks that the address reaches the sub-file. Missing rows are tried against one pair of list lengths, never against empty lists or a sub-file list longer than the main one. Please pin down which gcids are asked for and where the sub-file's address ends up, check that a row whose screenshot has arrived is not asked for again, and give the refusal of missing rows its own test. Every existing expectation should stay covered.

The screenshot test asks for rows of both lists and judges the sub-file part by a number. After `reqGetScreenShot(0, true)` it waits for the notice and expects two `/req_screenshot` records. That shows a second request went out, but not for which video. The comment argues that only the sub-file list can be the source, because position 0 of the main list has no gcid. That argument excludes one mistake, whereas the record itself carries the answer in `req_list`.

A concrete case shows the weakness. Suppose the sub-file call sent the gcid that starts with B0, which belongs to main row 2. The present check sees two records and passes. If the check compares the gcids in order, it expects `kGcid` followed by the gcid that starts with C0, and the same mistake fails with both values printed.

The answer to the sub-file request is not examined either. The fake's screenshot table holds only `kGcid`, so there is no address for the sub-file to receive. I want the sub-file's gcid in that table with an address of its own, `http://shots.invalid/c.jpg`, and then the two checks that main row 3 already gets: the cache lookup under the gcid, and the record's `strSmallShotUrl()`. A distinct address matters, because reusing a.jpg would hide an answer stored under the wrong gcid.

There is also a natural follow-up to row 3. Once its reply has arrived, the row is in the same state as row 2, which starts with a screenshot and sends nothing. Asking for row 3 again should therefore send nothing, and no present line tries it. I can place that call just before the sub-file call and let the sub-file's reply serve as the point at which the record is read.

That ordering avoids a weak negative check. Asserting straight after the second call for row 3 that nothing was sent would prove little, since requests travel asynchronously. The bridge posts its notice when its screenshot queue has run empty, so a stray request queued ahead of the sub-file's would finish before the notice arrives. The gcid list would then have three entries instead of two.

The missing rows are the other thin spot. Today the loop tries row 4 of a four-row main list and row 1 of a one-entry sub-file list. Both are one past the end, which is the right position, but the two lists always have the same lengths. Some plausible bounds mistakes survive that choice.

The first is a guard written as `row > size - 1` in unsigned arithmetic. For four rows and row 4 it evaluates 4 > 3 and refuses correctly, so the present input passes. For an empty list, `size - 1` wraps to the largest value, row 0 is accepted, and the code reads an element that does not exist. Row 0 against two empty lists exposes this, and a list that has not loaded yet is an ordinary state for a screen.

The second is a lookup that falls back to the sub-file list when the main list lacks the row. With four main rows and one sub-file, row 4 is in neither list, so the fallback never shows. With one main row and four sub-files, row 1 of the main list is missing while row 1 of the sub-files exists. The correct outcome is still the refusal, and the fallback would instead send a request for the sub-file's gcid.

So I use three pairs of lengths: 0 and 0, 4 and 1, and 1 and 4. For each pair, the position equal to the list's length is asked for in that list. The middle pair is exactly what the test covers now, so the existing coverage carries over. The refusal follows from the module's documented contract, which gives error -3 in `FZLogicErrorDomain` when there is no such row, so these inputs should pass with the program as it is.

The checks on each refusal stay the same: exactly one notice, posted during the call, with a non-null error, the domain, the code -3 and the description text. They move into a fixture helper because they now run six times. The helper clears `seen` before each call, which keeps the count of one exact, and it names the list and row in a trace. The loop adds the list lengths, so a failure identifies its input without a debugger.

I considered simply adding more pairs to the existing loop. The list lengths would then have to change in the middle of a test whose earlier part depends on four particular records, and a failed `ASSERT_TRUE` on the sub-file reply would keep the refusals from running at all. A separate test gives each behaviour its own name and result. The cost is a second start of the fake, which I accept.

The new test also has to show that refusals send nothing. The present code does this with `runUntilIdle()` and an unchanged count of 2. In the new test no legitimate request precedes the refusals, so I finish with one valid row, wait for its reply, let the loop go idle, and expect its gcid to be the only one recorded. The rows that fill the lists carry `kGcid` and the sub-file's gcid, so a stray request would be recognisable by its id.

That final row gets a gcid no other test asks for. A row without a stored address falls back to the screenshot cache in the user defaults, so if a cached entry ever outlived a test, a shared gcid would suppress the request and the wait would run out. A fresh environment per test probably rules that out already, but a separate id removes the dependency at no cost.

Both tests need the same start: the fake with its table, a forced network status of 1, and the bridge pointed at `base`. That belongs in one fixture helper. `TearDown` already restores the bridge's address for every test, so only its comment, which speaks of a single screenshot test, needs to change. The remark about position 4 beside the four records also goes, since that position is no longer asked for there. No production code is involved, and the change can be judged by whether both tests pass against the module as it stands.

@@ -18,6 +18,12 @@
 // One spelling serves as the key in the fake's screenshot table, as the id of row 3 and as the key
 // of the cache lookup, so a reply can be traced from the fake to the row it fills.
 constexpr const char* kGcid = "00112233445566778899AABBCCDDEEFF00112233";
+// The sub-file's id. It differs from every id of the main list, so a request made for the wrong
+// list shows by its gcid.
+constexpr const char* kSubFileGcid = "C0112233445566778899AABBCCDDEEFF00112233";
+// The id of the row asked for after the refusals. No other test asks for it, so no cached address
+// can stand in for the request.
+constexpr const char* kLaterGcid = "D0112233445566778899AABBCCDDEEFF00112233";
 
 class FZLogicVodRequestsTest : public VodTest {
   protected:
@@ -31,7 +37,7 @@
         FZSupportCore::shareSupportCore()->setModularManager(manager);
     }
     void TearDown() override {
-        // The screenshot test points the bridge at the loopback fake's address, which lasts no
+        // The screenshot tests point the bridge at the loopback fake's address, which lasts no
         // longer than the fake does. Putting a fixed address back keeps it from reaching a later
         // test.
         FZModularThumbnail::setServerAddress("http://vod.nimbera.invalid");
@@ -55,19 +61,43 @@
         return out;
     }
 
+    // Starts the fake with its table of screenshot addresses by gcid, and points the bridge at it.
+    void serveScreenshots(const nlohmann::json& shots) {
+        startFake({{"screenshots", shots}});
+        network(1);
+        FZModularThumbnail::setServerAddress(base);
+    }
+    // The gcids the fake was asked screenshots for, in arrival order.
+    std::vector<std::string> askedGcids() const {
+        std::vector<std::string> out;
+        for (const auto& r : routed("/req_screenshot")) out.push_back(r["params"].value("req_list", ""));
+        return out;
+    }
+    // Asks for a row that is not there. Clearing the notices first makes the count of one exact,
+    // and it is checked without waiting because the refusal is posted during the call.
+    void expectNoSuchRow(uint32_t row, bool isInBt) {
+        SCOPED_TRACE((isInBt ? "sub-file row " : "main row ") + std::to_string(row));
+        seen.clear();
+        vod->reqGetScreenShot(row, isInBt);
+        ASSERT_EQ(named(kFZNotificationRspVodGetScreenShot).size(), 1u);
+        std::shared_ptr<NSError> error = named(kFZNotificationRspVodGetScreenShot)[0].error();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), FZLogicErrorDomain);
+        EXPECT_EQ(error->code(), -3);
+        EXPECT_EQ(error->localizedDescription(), "没有找到该文件。");
+    }
+
     std::shared_ptr<FZModularManager> manager;
 };
 
 TEST_F(FZLogicVodRequestsTest, ScreenshotOfARowOnlyWhenItHasAGcidAndNoShot) {
-    startFake({{"screenshots", {{kGcid, "http://shots.invalid/a.jpg"}}}});
-    network(1);
-    FZModularThumbnail::setServerAddress(base);
+    serveScreenshots({{kGcid, "http://shots.invalid/a.jpg"}, {kSubFileGcid, "http://shots.invalid/c.jpg"}});
     // Row 0 has no gcid, row 1 is a BitTorrent record, row 2 already has a shot, and row 3 is the
-    // one row that qualifies. With four rows, 4 is the first position past the end.
+    // one row that qualifies.
     data()->marVodList = {record(""), record("A0112233445566778899AABBCCDDEEFF00112233", true),
                           record("B0112233445566778899AABBCCDDEEFF00112233", false, "http://shots.invalid/b.jpg"),
                           record(kGcid)};
-    data()->marSubFileList = {record("C0112233445566778899AABBCCDDEEFF00112233")};
+    data()->marSubFileList = {record(kSubFileGcid)};
     for (uint32_t row : {0u, 1u, 2u}) vod->reqGetScreenShot(row, false);
     vod->reqGetScreenShot(3, false);
     ASSERT_TRUE(waitFor(kFZNotificationRspVodGetScreenShot));
@@ -80,30 +110,45 @@
     // The address lands in two places, the cache under the gcid and the row itself.
     EXPECT_EQ(data()->marVodList[3]->strSmallShotUrl(), "http://shots.invalid/a.jpg");
 
-    // A row of the sub-file list is looked up there.
+    // Row 3 holds its shot now, so asking again sends nothing. The sub-file's request follows it:
+    // its notice comes when the queue is empty, so a repeated request for row 3 would be in the
+    // fake's record by then.
     seen.clear();
-    // Position 0 of the main list has no gcid and sends nothing, so a second request can come only
-    // from the sub-file list's own row 0.
+    vod->reqGetScreenShot(3, false);
     vod->reqGetScreenShot(0, true);
     ASSERT_TRUE(waitFor(kFZNotificationRspVodGetScreenShot));
-    EXPECT_EQ(routed("/req_screenshot").size(), 2u);
-
-    // Rows that are not there.
-    for (const auto& [row, isBt] : std::vector<std::pair<uint32_t, bool>>{{4, false}, {1, true}}) {
-        // Each pair is one past the end of its list: 4 for the four main rows, 1 for the single
-        // sub-file. Clearing the notices each round makes the count of one exact, and it is
-        // checked without waiting because the refusal is posted during the call.
-        seen.clear();
-        vod->reqGetScreenShot(row, isBt);
-        ASSERT_EQ(named(kFZNotificationRspVodGetScreenShot).size(), 1u);
-        std::shared_ptr<NSError> error = named(kFZNotificationRspVodGetScreenShot)[0].error();
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain(), FZLogicErrorDomain);
-        EXPECT_EQ(error->code(), -3);
-        EXPECT_EQ(error->localizedDescription(), "没有找到该文件。");
-    }
-    env.runUntilIdle();
-    EXPECT_EQ(routed("/req_screenshot").size(), 2u);
+    EXPECT_EQ(named(kFZNotificationRspVodGetScreenShot)[0].error(), nullptr);
+    env.runUntilIdle();
+    EXPECT_EQ(askedGcids(), (std::vector<std::string>{kGcid, kSubFileGcid}));
+    // The sub-file's address lands in the same two places as row 3's.
+    EXPECT_EQ(FZVodScreenshotCacheLookup(kSubFileGcid), "http://shots.invalid/c.jpg");
+    EXPECT_EQ(data()->marSubFileList[0]->strSmallShotUrl(), "http://shots.invalid/c.jpg");
+}
+
+TEST_F(FZLogicVodRequestsTest, ScreenshotOfAMissingRowIsRefusedDuringTheCall) {
+    serveScreenshots({{kLaterGcid, "http://shots.invalid/d.jpg"}});
+    struct Lengths {
+        uint32_t rows, subFiles;
+    };
+    // A list's length is the first position past its end. The lists are empty once, and each is
+    // the longer one once, so a row missing from one list but present in the other is refused too.
+    for (const Lengths& l : std::vector<Lengths>{{0, 0}, {4, 1}, {1, 4}}) {
+        SCOPED_TRACE(std::to_string(l.rows) + " rows, " + std::to_string(l.subFiles) + " sub-files");
+        data()->marVodList.assign(l.rows, record(kGcid));
+        data()->marSubFileList.assign(l.subFiles, record(kSubFileGcid));
+        expectNoSuchRow(l.rows, false);
+        expectNoSuchRow(l.subFiles, true);
+    }
+
+    // The refusals sent nothing: the one request the fake receives is for the row asked after them.
+    data()->marVodList = {record(kLaterGcid)};
+    seen.clear();
+    vod->reqGetScreenShot(0, false);
+    ASSERT_TRUE(waitFor(kFZNotificationRspVodGetScreenShot));
+    EXPECT_EQ(named(kFZNotificationRspVodGetScreenShot)[0].error(), nullptr);
+    env.runUntilIdle();
+    EXPECT_EQ(askedGcids(), std::vector<std::string>{kLaterGcid});
+    EXPECT_EQ(data()->marVodList[0]->strSmallShotUrl(), "http://shots.invalid/d.jpg");
 }
 
 TEST_F(FZLogicVodRequestsTest, TryVodNoResponseNamesTheVideoOrItsTask) {
